A plan may have at most kMaxPoints points, but a seeds line made of several items can exceed that limit unnoticed. With no param lines, such a plan is accepted. With a param line, even one that has a single value, the error points at the parameter although the seeds alone are too many. A seeds line that lists more distinct seeds than the limit should be refused with the existing "the grid has more than" error, reported on the seeds line itself. A plan of exactly the limit must stay valid, and a repeated seed within the limit should still be reported as given twice.

The limit on points is meant to catch a mistake in the plan before it becomes a sweep; plan.h says as much beside kMaxPoints. Two places apply it today. The seeds handler tests `b - a >= kMaxPoints`, which looks at one item of the list, and finish multiplies the number of seeds by the number of values of each parameter. Neither of them asks whether the seeds taken together are already too many.

The gap comes from where finish makes its comparison. It starts `points` at `result_.plan.seeds.size()`, but `points > kMaxPoints` stands inside the loop over the parameters. If there are no parameters, the body never runs and the starting value is never compared with anything. If there are parameters, the comparison first happens after the first factor, so the error takes that parameter's line even when its factor is 1.

Take `seeds 0..999999, 1000000` on line 2 of a plan with no parameters. The first item gives `b - a` = 999999 and passes, and the second gives 0 and passes. The list ends up with 1000001 seeds, finish compares nothing, and the plan gets no error about its size. Add `param a = 1` on line 3 and the product is still 1000001, but now the error names line 3, where the user can do nothing useful. With the count tested in the seeds handler, both plans get "the grid has more than 1000000 points" on line 2.

The smallest repair would be a comparison in finish before the loop. That would catch the plan without parameters, but finish does not know the line of the seeds, so I would have to store it in another member, and the whole oversized list would be built first. The seeds handler already has the line number and can stop as soon as the limit is passed. A line that breaks the limit on its own is also best judged on that line, as the range test already does.

Inside the handler I could add up the lengths of the items before storing any seed. That would refuse sooner, but it would also change the answer for `seeds 0..999999, 5`, which today says that seed 5 is given twice. That message is the more helpful one, because the distinct seeds are within the limit. So I test `out.size() == kMaxPoints` in the loop, after the duplicate check and before `push_back`. At that moment the list is full and the next seed is a new one, so the line really does hold too many distinct seeds.

The bounds need care. `seeds 0..999999` stores exactly 1000000 seeds: the size is 999999 when the last one arrives, so it is accepted, and finish uses a strict `>`, which agrees. `seeds 0..1000000` keeps its own message about a range that is too long, since that test still runs before the loop. The range test also remains useful because it refuses a huge single range without walking through it.

A refused seeds line returns before the parsed list is moved into the plan, so the default list of seed 1 stays. Finish then counts the parameters alone, and the excess of seeds is not reported a second time on a parameter's line. If the parameters by themselves also exceed the limit, that is a separate mistake and still gets its own error. Since the same wording is now needed in two places, I put it in one small member function, and the comments about the limit have to say which check covers what.

A test should pin down the two-item line with no parameters and the same line with a single-valued parameter, checking in both that there is one error and that it carries the line of the seeds. It should also accept exactly 1000000 seeds split over two items, such as `0..499999, 500000..999999`, and check that `0..999999, 5` still reports the repeated seed. A plan whose seeds fit but whose product with a parameter does not should keep its error on the parameter's line.

@@ -1,8 +1,9 @@
 /*
  * Parses a plan's text line by line into a PlanResult. Each line goes by its first word to a
  * handler that checks it and stores it, or records an error and lets parsing go on, so one pass
- * can report several mistakes. Checks that need the whole plan run after the last line. The result
- * is moved out at the end, so a PlanParser serves a single parse.
+ * can report several mistakes. Checks that need the whole plan run after the last line; the limit
+ * on points is also tested on the seeds line, which can break it alone. The result is moved out at
+ * the end, so a PlanParser serves a single parse.
  */
 #include "sim/sweep/plan.h"
 
@@ -101,6 +102,12 @@
     if (line > 0) message.append(":").append(std::to_string(line));
     message.append(": ").append(what);
     result_.errors.push_back(std::move(message));
+  }
+
+  // The line is the one that takes the grid over the limit: the seeds line when the seeds are too
+  // many by themselves, otherwise a parameter's.
+  void too_many_points(int line) {
+    error(line, "the grid has more than " + std::to_string(kMaxPoints) + " points");
   }
 
   void statement(int line, const std::string& s) {
@@ -161,23 +168,33 @@
       bool ok = dots == std::string::npos ? parse_seed(item, &a) && (b = a, true)
                                           : parse_seed(item.substr(0, dots), &a) && parse_seed(item.substr(dots + 2), &b);
       if (!ok || b < a) return error(line, "bad seed '" + item + "' (a number, or a range A..B)");
-      // b - a is one less than the count, so 0..999999 passes and 0..1000000 does not. The test
-      // relies on b >= a, checked above, as the unsigned difference would wrap otherwise, and it
-      // must precede the loop that stores each seed.
+      // This limits a single range; the loop below limits the line as a whole. b - a is one less
+      // than the count, so 0..999999 passes and 0..1000000 does not. The test relies on b >= a,
+      // checked above, as the unsigned difference would wrap otherwise, and it must precede the
+      // loop that stores each seed.
       if (b - a >= kMaxPoints) return error(line, "seed range '" + item + "' is too long");
       for (uint64_t s = a;; ++s) {
         if (!seen.insert(s).second) return error(line, "seed " + std::to_string(s) + " is given twice");
+        // Several items can pass the range test and still be too many together, as in
+        // "0..999999, 1000000". Every point has a seed, so the grid is then too large whatever the
+        // parameters are. Tested after the duplicates, so that "0..999999, 5" is still reported as
+        // a repeated seed.
+        if (out.size() == kMaxPoints) return too_many_points(line);
         out.push_back(s);
         if (s == b) break;
       }
     }
     if (out.empty()) return error(line, "seeds needs at least one seed");
-    // Replaces the default list of seed 1, which stays when the plan has no seeds line.
+    // Replaces the default list of seed 1, which stays when the plan has no seeds line or a refused
+    // one. After a refused line finish therefore counts the parameters alone, and does not report
+    // an excess of seeds again on a parameter's line.
     result_.plan.seeds = std::move(out);
   }
 
   void finish() {
     if (!have_scenario_) error(0, "the plan names no scenario (scenario PATH)");
+    // At most kMaxPoints, as the seeds line is refused above that. So a plan without parameters
+    // needs no test here, and the parameter reported below is one that takes the grid over.
     uint64_t points = result_.plan.seeds.size();
     for (const auto& p : result_.plan.params) {
       // Testing the product after each factor stops it long before it could wrap: 4 seeds with two
@@ -185,7 +202,7 @@
       // parameter's line.
       points *= p.values.size();
       if (points > kMaxPoints) {
-        error(p.line, "the grid has more than " + std::to_string(kMaxPoints) + " points");
+        too_many_points(p.line);
         return;
       }
     }
